The two linked sides of choosing a file, and the unlinked case, each carry the same long run of loose parameters. The master and the answering machine also each have their own copy of the rule that decides whether a located file is usable. The copies are shaped differently, so they can drift apart and leave the two machines disagreeing. Please restructure this so the request travels as one thing and the usability rule and the player's prompt each exist once. Results, prompts, messages and refusal reasons must stay as they are; always terminating the name buffer after the master's prompt is fine.

The rule that matters most here is whether this machine can use the file it has located. Today it is spelled out twice. `chooseAsMaster` calls `refusal`, substitutes an empty string for `Found::PathTooLong`, stores a non-empty reason in `unreadable`, and then tests `PathTooLong` again before it encodes the name. `answerAsPeer` computes `present` from two `Found` values, guards the check with another `PathTooLong` test, and clears `present` when a reason comes back. Both express the same policy, but a reader has to work that out.

The duplication is risky because the two functions run on different machines for the same choice. If someone changes how a refusal is handled on one side only, the master can send a name under one rule while the other machine judges it under another. I want a single function that both sides call, so that a change to the policy reaches both.

The second problem is the parameter lists. `chooseAsMaster` takes nine parameters and `answerAsPeer` takes seven, most of them passed straight through from `selectFile`. `locate` and `finish` take overlapping subsets in different orders: `also` comes before `nameSize` in one and last in the other. I will put the request into a small struct, `FileChoice`, holding the buffer and its size, the title, the pattern, `also`, the check and the `unreadable` pointer.

I keep `told` outside that struct. Everything in `FileChoice` is what the caller asked for and stays fixed for the whole call, whereas `told` is something the linked exchange finds out. Leaving it as a reference parameter lets every helper take `const FileChoice&`. The `name` member is a `char*`, so the helpers can still write the result through a const struct, and the comment on the struct says that `name` also takes the result.

Another option is to move these values into `FileSelect`, which already holds the result buffer, its size and the pattern. I reject that because `FileSelect` is declared in a header and is built only for the linked case, while the local path needs the same values without any receiver. A struct in the anonymous namespace serves both paths and leaves the public interface alone.

The shared rule becomes `usable`, which replaces `refusal`. It returns false for `PathTooLong` before it considers the check, returns true when there is no check, and otherwise runs the check on the install directory path or on the name as given. A non-empty reason goes into `unreadable` when the caller supplied a pointer, and the function returns false. `refusal` only handed back a string, which is why each caller had to finish the job itself.

`Found::Nowhere` needs care, because the two sides treat it differently on purpose. On the master, a name found nowhere with no check is still encoded and sent, so `usable` must return true for it. On the other machine, a file found nowhere is never present, yet the check still runs on it so that its reason reaches `unreadable`. I therefore call `usable` first and compare with `Nowhere` afterwards. Reversing those operands would short-circuit the check and silently lose the reason.

A refused name also keeps its own path. When `receiver.nameRefused` is set, the present code treats the file as `Nowhere` without looking for it and skips the check. The new code starts with `present` false and calls `locate` and `usable` only when the name was not refused. The answer is still `FileMissing`, and `unreadable` is still left untouched in that case.

As a first example, suppose the other machine receives `gamedata\a.btl`, which is 14 characters, and has the file only under an install directory `C:\QFN\`, which is 7. The full path is 21 characters. With `also` set and an 80-byte buffer, `locate` gives `InInstallDirectory`, and with no check `present` is true both before and after. With a 16-byte buffer, 21 is not below 16, so `locate` gives `PathTooLong`. The present code leaves `present` false and skips the check; the new code gets false from `usable` before any check runs. Both send `FileMissing`.

As a second example, suppose the name is found nowhere and the check returns the text "cannot read". On the other machine, the present code starts with `present` false, runs the check on the bare name and stores "cannot read". The new code does the same inside `usable`. On the master, the same reason leaves `payload` null under both versions, so the peer gets an empty `FileChosen`. If the check returns an empty string instead, the master sends the name and the other machine answers `FileMissing`, again exactly as today.

The prompt is the other duplicate. The local branch of `selectFile` and `chooseAsMaster` both copy the pattern into the buffer, call `linkPrompts.chooseFile` and write a NUL into the last byte. I move this into `askPlayer`, which returns true when a file was chosen. The local branch then reduces to `finish(choice, askPlayer(choice))`, and the master tests the same result before it locates anything.

That sharing brings one small difference. The master writes the final NUL only after a successful choice, while the local branch writes it every time. With `askPlayer` the master writes it after a cancelled prompt too. The byte lies within `nameSize`, and `selectFile` returns early for a size of zero, so the write is always in bounds. It can only shorten a string that was not terminated, which makes the two branches more consistent.

`finish` keeps looking the file up again instead of reusing an earlier `Found`. The local path has no earlier result at all, and in a linked game the lookup happens after the sync point, close to when the caller opens the file. Reusing the earlier answer would change what happens if the file appears or disappears in between, and this restructuring should not change that. The signature of `selectFile` also stays the same, so callers such as the battle scenario and saved game screens need no change.

The tests should pin down the places where the rule could go wrong. I would want a pair of machines where the peer's file is missing and its check gives a reason, with the reason asserted on the peer and the master getting false. A small buffer on one side with the file only in the install directory should fail on both sides without running the check there. A master whose check refuses the file should record the reason and send an empty `FileChosen`. The local case should still succeed without ever consulting the check, since neither `askPlayer` nor `finish` calls it.

@@ -12,60 +12,74 @@
 
 enum class Found { Here, InInstallDirectory, PathTooLong, Nowhere };
 
+// What selectFile was asked for; name also takes the result.
+struct FileChoice {
+    char* name;  // nameSize bytes
+    size_t nameSize;
+    const char* title;
+    const char* pattern;
+    bool also;
+    const FileCheck& check;
+    std::string* unreadable;  // null when the caller does not want the reason
+};
+
 // Where the file is: here, or (with also) in the install directory, when its path there fits
 // nameSize and was not cut short.
-Found locate(const char* name, bool also, size_t nameSize) {
+Found locate(const FileChoice& choice) {
+    const char* name = choice.name;
     if (fileReadable(name)) return Found::Here;
-    if (!also) return Found::Nowhere;
+    if (!choice.also) return Found::Nowhere;
     size_t directory = std::strlen(pathInInstallDir(""));
     const char* path = pathInInstallDir(name);
     size_t length = std::strlen(path);
     if (length != directory + std::strlen(name) || !fileReadable(path)) return Found::Nowhere;
-    return length < nameSize ? Found::InInstallDirectory : Found::PathTooLong;
+    return length < choice.nameSize ? Found::InInstallDirectory : Found::PathTooLong;
 }
 
 void copyBounded(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
 // Step 5: a file found only in the install directory is opened there.
-bool finish(char* name, size_t nameSize, bool ok, bool also) {
-    if (!ok || !also) return ok;
-    switch (locate(name, also, nameSize)) {
-    case Found::InInstallDirectory: copyBounded(name, nameSize, pathInInstallDir(name)); return true;
+bool finish(const FileChoice& choice, bool ok) {
+    if (!ok || !choice.also) return ok;
+    switch (locate(choice)) {
+    case Found::InInstallDirectory:
+        copyBounded(choice.name, choice.nameSize, pathInInstallDir(choice.name));
+        return true;
     case Found::PathTooLong: return false;  // it could not be opened through this buffer
     default: return true;
     }
 }
 
-// What the caller needs of the file found: "" when the check passes it (or there is none),
-// else why not. A file found nowhere is given to the check as named, for the reader's own
-// word on it.
-std::string refusal(const FileCheck& check, const char* name, Found found) {
-    if (!check) return {};
-    const char* path = found == Found::InInstallDirectory ? pathInInstallDir(name) : name;
-    std::string why = check(path);
-    return why;
+// Whether the file found can be used on this machine: its path fits the buffer and the check,
+// if any, passes it; when the check does not, unreadable gets why. A file found nowhere is
+// given to the check as named, for the reader's own word on it.
+bool usable(const FileChoice& choice, Found found) {
+    if (found == Found::PathTooLong) return false;
+    if (!choice.check) return true;
+    const char* path = found == Found::InInstallDirectory ? pathInInstallDir(choice.name) : choice.name;
+    std::string why = choice.check(path);
+    if (why.empty()) return true;
+    if (choice.unreadable) *choice.unreadable = why;
+    return false;
+}
+
+// Lets this machine's player choose, into name: true when a file was chosen.
+bool askPlayer(const FileChoice& choice) {
+    copyBounded(choice.name, choice.nameSize, choice.pattern);
+    int c = linkPrompts.chooseFile(choice.name, choice.nameSize, choice.title, choice.also);
+    choice.name[choice.nameSize - 1] = 0;
+    return c == 0;
 }
 
 // The master's choice: the name to the peer, then its answer.
-bool chooseAsMaster(FileSelect& receiver, char* name, size_t nameSize, const char* title, const char* pattern,
-                    bool also, const FileCheck& check, std::string* unreadable, int16_t& told) {
-    copyBounded(name, nameSize, pattern);
-    int c = linkPrompts.chooseFile(name, nameSize, title, also);
+bool chooseAsMaster(FileSelect& receiver, const FileChoice& choice, int16_t& told) {
     uint16_t length = 0;
     uint8_t* payload = nullptr;
-    if (c == 0) {
-        name[nameSize - 1] = 0;
-        // A name one message cannot carry, a file this machine could not open through the
-        // buffer, or one that does not read here goes to the peer as a cancelled choice: both
-        // machines then give up alike.
-        const Found found = locate(name, also, nameSize);
-        std::string why = found == Found::PathTooLong ? std::string() : refusal(check, name, found);
-        if (!why.empty()) {
-            if (unreadable) *unreadable = why;
-        } else if (found != Found::PathTooLong) {
-            payload = encodeFileName(name, length);
-        }
-    }
+    // A name one message cannot carry, a file this machine could not open through the buffer,
+    // or one that does not read here goes to the peer as a cancelled choice: both machines
+    // then give up alike.
+    if (askPlayer(choice) && usable(choice, locate(choice)))
+        payload = encodeFileName(choice.name, length);
     if (!payload) {
         gameOptions->link->sendMessage(FileChosen, nullptr, 0);
         for (;;) {
@@ -84,27 +98,23 @@
 
 // The other machine: wait for the master's name, then say whether the file is here (and reads
 // as the caller needs it).
-bool answerAsPeer(FileSelect& receiver, char* name, size_t nameSize, bool also, const FileCheck& check,
-                  std::string* unreadable, int16_t& told) {
-    name[0] = 0;
+bool answerAsPeer(FileSelect& receiver, const FileChoice& choice, int16_t& told) {
+    choice.name[0] = 0;
     {
         WaitingNotice notice(getString(texts::WaitingForPeer));
         waitForPeer(&receiver, [&receiver] { return receiver.done != 0; });
     }
     if (!receiver.done || gameOptions->link->isLocal()) return false;
-    if (!receiver.nameRefused && !name[0]) {
+    if (!receiver.nameRefused && !choice.name[0]) {
         // The master cancelled, or its copy did not read: nothing is sent.
         told = texts::PeerChoseNoFile;
         return false;
     }
-    Found found = receiver.nameRefused ? Found::Nowhere : locate(name, also, nameSize);
-    bool present = found == Found::Here || found == Found::InInstallDirectory;
-    if (!receiver.nameRefused && found != Found::PathTooLong) {
-        std::string why = refusal(check, name, found);
-        if (!why.empty()) {
-            present = false;
-            if (unreadable) *unreadable = why;
-        }
+    bool present = false;
+    if (!receiver.nameRefused) {
+        const Found found = locate(choice);
+        // The check comes first: it has its word on a file found nowhere too.
+        present = usable(choice, found) && found != Found::Nowhere;
     }
     gameOptions->link->sendMessage(present ? FilePresent : FileMissing, nullptr, 0);
     return present;
@@ -147,20 +157,13 @@
 bool selectFile(char* name, const char* title, const char* pattern, bool also, size_t nameSize, const FileCheck& check,
                 std::string* unreadable) {
     if (nameSize == 0) return false;
-    if (gameOptions->link->isLocal()) {
-        copyBounded(name, nameSize, pattern);
-        bool ok = linkPrompts.chooseFile(name, nameSize, title, also) == 0;
-        name[nameSize - 1] = 0;
-        return finish(name, nameSize, ok, also);
-    }
+    const FileChoice choice{name, nameSize, title, pattern, also, check, unreadable};
+    if (gameOptions->link->isLocal()) return finish(choice, askPlayer(choice));
     bool ok;
     int16_t told = 0;
     {
         FileSelect receiver(name, nameSize, pattern);
-        if (gameOptions->link->master)
-            ok = chooseAsMaster(receiver, name, nameSize, title, pattern, also, check, unreadable, told);
-        else
-            ok = answerAsPeer(receiver, name, nameSize, also, check, unreadable, told);
+        ok = gameOptions->link->master ? chooseAsMaster(receiver, choice, told) : answerAsPeer(receiver, choice, told);
         // Both machines open the file at the same point of the message stream.
         receiver.pump(true);
     }
@@ -172,5 +175,5 @@
     } else if (told) {
         linkPrompts.ask(getString(told), getString(texts::Ok));
     }
-    return finish(name, nameSize, ok, also);
+    return finish(choice, ok);
 }
